The browser tests load one kind of report: that of a successful run with its statistics and all its result files. A run can also hand over no statistics, miss a result file, leave damaged ones, or fail before writing any, and no test checks what Chromium makes of those reports. Please cover these four cases. Each report must still be written and show every section exactly once in the DOM. Without statistics but with all result files, every chart must be there too. Existing checks stay, and VANTRI_REPORT_HTML must keep giving the complete run's report.

The fixture decides today what every browser test sees. `SetUp` opens the sample project, fills a `BundleRunStatistics` with `run_succeeded = true`, a `sigma0_px` of 0.31, 12 iterations and `converged = true`, and passes it to `WriteBundleHtmlReport`. The DOM, screenshot and PDF tests therefore all work on the same happy report.

The program promises more than that. `WriteBundleHtmlReport` is called after a bundle run whether it succeeded or not, and `vantri-cli report` calls it without statistics. A missing or damaged file is meant to make the report say so, and the declaration of `kReportSections` says that every report has all the sections. Those are the reports an operator opens when something went wrong, so they deserve a look in a real browser too.

A browser adds something here that a check of the written string does not. A branch that writes an explanation instead of a table can leave an element open or nest it wrongly, and the HTML parser then repairs the tree in its own way. Counting `<section id="...">` in Chromium's dump tests the page after that repair, which is how the existing DOM test already works.

The obstacle is that the report is written inside `SetUp`, before a test body can touch the result files or choose other statistics. I could leave `SetUp` alone and let the new tests write a second report over the first one. That would do the work twice, and a test that forgot to write again would silently check the complete report. I prefer that `SetUp` only prepares the sample project and the `report_` path, and that each test says which report it wants.

So `WriteReport` takes a pointer to the statistics, opens the project and writes the report, with a null pointer standing for the call without statistics. `WriteCompleteReport` builds the same statistics as now and calls it. The three existing tests begin with `WriteCompleteReport`, so they get the same input as before. Both helpers use fatal assertions, which only leave the helper itself. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a test stops when its report could not be written.

The copy for `VANTRI_REPORT_HTML` moves into `WriteCompleteReport`. If it sat in `WriteReport`, the last test to run would decide which report is kept, and someone refreshing the documentation could end up with the page of a failed run. The comment at the top says that the kept files belong to the complete run.

The section and chart loops of the DOM test become `ExpectEverySection` and `ExpectEveryChart`. They are separate because they hold for different reports. Sections are promised for every report. Charts need data, and I have no firm rule for what replaces a chart whose file is gone, so in those cases I assert nothing about charts. Guessing there would pin behaviour that nobody has stated.

For the report without statistics I do expect all the charts. The statistics carry only the success and convergence flags, the a-posteriori sigma and the iteration count. The charts are the block map, the histograms, the per-image figures and the orientation and attitude changes, and these are drawn from the project and the result files. The sample project comes without a `.runstats` file, so a null pointer really means that no statistics exist.

The missing-file test goes through the seven extensions in `kResultFiles` one at a time. It renames the file to `aside`, writes the report, checks the dump and renames the file back. Removing one file at a time matters because each probably feeds a different part of the page, and an early exit for "nothing at all" would hide a fault in a single part. Renaming also keeps the modification time, which the reader compares with that of the `.atout` to flag stale files, so the next round starts from the same state.

Take `ptics` as an example. Under the present lines `sample.ptics` is always there, so no browser test has an opinion about its absence. Under the new lines the file is away while the report is written, and `Count` must return 1 for each section id, for instance `image-residuals`. If that section were dropped, the count would be 0, and the failure would name the section and, through `SCOPED_TRACE`, the extension `ptics`.

For damage I overwrite all seven files with the single line "not a result file". The readers expect a header line and record a file without one as damaged, so this text is enough to reach that path. One round with all files damaged is a fair price, since the missing-file test already isolates the individual files.

The failed run is the extreme case. The test deletes the whole `Bundle` folder and passes a value-initialised `BundleRunStatistics`, in which `run_succeeded` and `converged` are false and `sigma0_px` is 0. `WriteBundleHtmlReport` is documented to create the folder when it is missing, so the call must still return 1, and the page must hold every section once. Under the present lines the same call is only ever made with `run_succeeded` true and a filled folder.

The dump itself becomes `Dom`, which returns the text and reports a non-zero status of Chromium with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. This loosens nothing: the test still fails. The shell redirection truncates `dom.html` before Chromium starts, so a crash in a later round leaves an empty or partial file and not the dump of the round before.

The cost is ten more Chromium starts: one without statistics, seven for the missing files, one for the damaged ones and one for the failed run. Each gets a fresh profile through `runs_`, as now. I keep the incomplete reports to the DOM dump and leave the screenshot and the PDF to the complete run. The byte and page limits there are chosen for a full report, and I would have to invent limits for a sparse one.

@@ -3,8 +3,11 @@
 // "chromium"; "poppler-utils" gives pdfinfo for the page count).
 //
 // VANTRI_REPORT_SCREENSHOT=<file.png>, VANTRI_REPORT_PDF=<file.pdf> and
-// VANTRI_REPORT_HTML=<file.html> keep the screenshot, the PDF and the report (docs/screenshots/ is
-// made from them).
+// VANTRI_REPORT_HTML=<file.html> keep the screenshot, the PDF and the report of the complete run
+// (docs/screenshots/ is made from them).
+//
+// The reports of incomplete runs (no statistics, missing or damaged result files, a failed run
+// that left nothing) go through the DOM dump as well.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +36,10 @@
 // three histograms, the per-image chart and table, orientation changes, the appendix.
 constexpr int kMinPages = 5;
 constexpr int kMaxPages = 14;
+
+// Extensions of the result files the sample project has in its Bundle folder.
+constexpr const char* kResultFiles[] = {"atout", "gcpres", "cpres", "ptres",
+                                        "ptics", "ptocs",  "extor"};
 
 std::string FindProgram(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
@@ -52,6 +59,19 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Every report holds each section once, whatever its run left behind.
+void ExpectEverySection(const std::string& dom) {
+  for (const char* section : kReportSections)
+    EXPECT_EQ(Count(dom, std::string("<section id=\"") + section + "\""), 1) << section;
+}
+
+// One SVG per chart and no other; for reports that have all their result files.
+void ExpectEveryChart(const std::string& dom) {
+  for (const char* chart : kReportCharts)
+    EXPECT_EQ(Count(dom, std::string("data-chart=\"") + chart + "\""), 1) << chart;
+  EXPECT_EQ(Count(dom, "<svg"), static_cast<int>(std::size(kReportCharts)));
 }
 
 class BrowserTest : public ::testing::Test {
@@ -66,16 +86,24 @@
     ASSERT_TRUE(test_support::WriteSampleProject(test_support::SampleBlockDir(),
                                                  (root_ / "sample").string(), "sample", {}, &error))
         << error;
+    report_ = root_ / "sample" / "Bundle" / "sample.html";
+  }
+  // Opens the sample project and writes its report: with the statistics of a bundle run, or
+  // without them (null) as `vantri-cli report` does.
+  void WriteReport(const BundleRunStatistics* run) {
     CVantriProject project;
     ScriptedUi ui;
     ASSERT_EQ(project::OpenProjectPath(project, ui, (root_ / "sample" / "sample.bun").string()), 1);
+    ASSERT_EQ(WriteBundleHtmlReport(project, run, ui), 1);
+  }
+  // The report of a run that succeeded and left all its result files.
+  void WriteCompleteReport() {
     BundleRunStatistics run;
     run.run_succeeded = true;
     run.sigma0_px = 0.31;
     run.iterations = 12;
     run.converged = true;
-    ASSERT_EQ(WriteBundleHtmlReport(project, &run, ui), 1);
-    report_ = root_ / "sample" / "Bundle" / "sample.html";
+    ASSERT_NO_FATAL_FAILURE(WriteReport(&run));
     if (const char* keep = std::getenv("VANTRI_REPORT_HTML"))
       fs::copy_file(report_, keep, fs::copy_options::overwrite_existing);
   }
@@ -91,6 +119,15 @@
         (output.empty() ? "" : " > '" + output.string() + "'") + " 2>/dev/null";
     return std::system(command.c_str());
   }
+  // The DOM Chromium builds from the report.
+  std::string Dom() {
+    const fs::path file = root_ / "dom.html";
+    EXPECT_EQ(Chromium("--dump-dom", file), 0);
+    return ReadFile(file);
+  }
+  fs::path ResultFile(const char* extension) const {
+    return report_.parent_path() / (std::string("sample.") + extension);
+  }
 
   std::string chromium_;
   test_support::TempFolder temp_;
@@ -99,16 +136,47 @@
 };
 
 TEST_F(BrowserTest, DomHoldsEverySectionAndOneSvgPerChart) {
-  ASSERT_EQ(Chromium("--dump-dom", root_ / "dom.html"), 0);
-  const std::string dom = ReadFile(root_ / "dom.html");
-  for (const char* section : kReportSections)
-    EXPECT_EQ(Count(dom, std::string("<section id=\"") + section + "\""), 1) << section;
-  for (const char* chart : kReportCharts)
-    EXPECT_EQ(Count(dom, std::string("data-chart=\"") + chart + "\""), 1) << chart;
-  EXPECT_EQ(Count(dom, "<svg"), static_cast<int>(std::size(kReportCharts)));
+  ASSERT_NO_FATAL_FAILURE(WriteCompleteReport());
+  const std::string dom = Dom();
+  ExpectEverySection(dom);
+  ExpectEveryChart(dom);
+}
+
+TEST_F(BrowserTest, ReportWithoutStatisticsHoldsEverySectionAndChart) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport(nullptr));
+  const std::string dom = Dom();
+  ExpectEverySection(dom);
+  ExpectEveryChart(dom);
+}
+
+TEST_F(BrowserTest, EachMissingResultFileLeavesEverySection) {
+  const fs::path aside = root_ / "aside";
+  for (const char* extension : kResultFiles) {
+    SCOPED_TRACE(extension);
+    fs::rename(ResultFile(extension), aside);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(nullptr));
+    ExpectEverySection(Dom());
+    fs::rename(aside, ResultFile(extension));
+  }
+}
+
+TEST_F(BrowserTest, DamagedResultFilesLeaveEverySection) {
+  for (const char* extension : kResultFiles)
+    test_support::WriteFile(ResultFile(extension).string(), "not a result file\n");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(nullptr));
+  ExpectEverySection(Dom());
+}
+
+// A run that failed before it wrote any result file; the report makes the Bundle folder itself.
+TEST_F(BrowserTest, FailedRunWithoutResultFilesHoldsEverySection) {
+  fs::remove_all(report_.parent_path());
+  const BundleRunStatistics failed{};
+  ASSERT_NO_FATAL_FAILURE(WriteReport(&failed));
+  ExpectEverySection(Dom());
 }
 
 TEST_F(BrowserTest, ScreenshotIsAPng) {
+  ASSERT_NO_FATAL_FAILURE(WriteCompleteReport());
   const fs::path png = root_ / "report.png";
   ASSERT_EQ(Chromium("--window-size=1280,6000 --screenshot='" + png.string() + "'"), 0);
   const std::string bytes = ReadFile(png);
@@ -119,6 +187,7 @@
 }
 
 TEST_F(BrowserTest, PrintsToAFewA4Pages) {
+  ASSERT_NO_FATAL_FAILURE(WriteCompleteReport());
   const fs::path pdf = root_ / "report.pdf";
   ASSERT_EQ(Chromium("--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'"), 0);
   const std::string bytes = ReadFile(pdf);
